The About box shows the program's name, version and copyright, but it has no command for copying them. Someone reporting a problem has to retype the version and look up the operating system elsewhere, which invites mistakes. The box should offer a button, and the platform's usual copy shortcut, that puts its details on the clipboard as plain text: name, version, copyright and, where there is one, the product address, followed by the operating system and the Qt version. It should briefly confirm the copy and stay open, and Enter should still press OK.

The constructor builds the version and copyright labels directly from temporary strings: `PlainLabel(QStringLiteral("Version ") + ProductVersion)` and `PlainLabel(GetCopyright(FirstYear))`. Once the labels exist, nothing else holds those texts. The button box is created with `QDialogButtonBox::Ok` alone, so apart from following the links, the only thing a user can do with the details is read them and press OK.

That is awkward because the version is the one fact a problem report needs exactly. The comment above the version label says that it carries an origin tag from a file beside the program, so it can be longer than a plain number and easy to mistype. No text interaction flags are set on these labels at this point, so the text probably cannot be selected with the mouse either. The box also says nothing about the operating system or the Qt library, which are the usual next questions.

I want one action that copies everything in a form that can be pasted into a message. Making each label selectable would be smaller, but the user would then have to select and copy three or four separate labels, and the platform details would still be missing. Showing the platform in the box as more labels would clutter it for everyone in order to help the few who report something. A button leaves the labels as they are and adds the platform only to the copied text.

The copied text should match what the box shows. I therefore keep the version and copyright texts in `versionText` and `copyrightText`, pass those same strings to `PlainLabel`, and collect them in a `QStringList` called `details` together with `ProductName`. If the copy code called `GetCopyright` a second time, it would read the clock again and would also repeat the expression. With shared strings, the label and the clipboard cannot drift apart when somebody rewords one of them.

The product address is optional, and the constructor already tests `ProductURL.isEmpty()` before it adds a link. I append the address to `details` inside that same branch, so a build without a site gets no address line. I use the bare `ProductURL`, which is the text the link displays, and not the result of `ProductTarget`, because the version already has its own line. The maker's address is derived from the product address and would add nothing to a report, so I leave it out.

`DetailsText` turns the list into lines. It calls `simplified()` on each entry, because the name and version come from outside this class and a stray line break would split one detail into two. Entries that are empty after this are skipped, so an empty product name does not leave a blank first line. The two platform lines then follow, and everything is joined with a newline. The labels still receive the unsimplified strings, so what they display stays the same.

For the platform I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, plus `qVersion()`. I choose `qVersion()` over the `QT_VERSION_STR` macro because the macro gives the version the program was compiled against, while `qVersion()` gives the version of the library that is actually loaded. With a shared Qt the two can differ, and the loaded one is what matters when a problem is investigated. All of this comes from Qt Core, which the file already depends on.

As an example, take the name "Demo", the version "2.1 beta", a first year of 2008, a clock in 2026 and an empty address. Today the version label reads "Version 2.1 beta", the copyright label holds "2008, 2026", and there is no button that copies either. With the new code the labels read the same, and pressing the button puts five lines on the clipboard: "Demo", "Version 2.1 beta", the copyright text, a line starting with "System: " and a line starting with "Qt: ". If the address is not empty, it becomes the fourth line and the total is six.

The second example is a version that arrives as "2.1", a line break and "beta". The label still gets that string with its line break, exactly as it does now. In the copied text the entry becomes "Version 2.1 beta" on a single line, so a reader can rely on the version being complete where it stands.

The button gets `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so the box stays open after copying. `QPushButton` in a dialog is auto-default, which means that Enter would trigger the copy whenever the button has the focus. I switch that off with `setAutoDefault(false)`, so Enter goes on to OK, which stays the default button, while Space still presses the focused copy button.

The shortcut is `QKeySequence::Copy`, so each platform gets its own usual keys. The order matters here: setting a button's text also sets its shortcut from the mnemonic, so the shortcut has to be assigned after the text. For the same reason I do not confirm the copy by changing the button's text to "Copied". That would drop the shortcut, and under `QLayout::SetFixedSize` it could also make the box change its size. A short `QToolTip` below the button avoids both problems, and its duration is the constant `kCopiedNoteMs`, set to 2000 milliseconds. Its text is a fixed literal, so no outside string reaches a widget that guesses at markup.

The strings stay literal English, as "Version " and the copyright wording in this box already are. The constructor, `ShowForm`, `GetCopyright` and `ProductTarget` keep their signatures, so callers need no change. The existing expectations for `GetCopyright(2008)`, with one year and with two, are unaffected because its result is only stored before it is used. One thing still has to be checked by hand: whether the copy shortcut reaches the button while a link label has the focus.

A test can construct the box with a pinned clock, find `CopyButton`, click it and read the clipboard. It should pin down the first lines exactly and check only the "System: " and "Qt: " prefixes of the last two, since their values depend on the machine. Further cases should cover an empty address, a version with a line break in it, the button not being auto-default, and the dialog still being open after the click.

@@ -5,14 +5,22 @@
 #include "platform/DateTime.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the note confirming a copy stays on the screen, in milliseconds.
+const int kCopiedNoteMs = 2000;
 
 const char *const kMaker = "Tamberlyn";
 
@@ -47,6 +55,48 @@
     if (!url.isValid() || url.host().isEmpty())
         return QString();
     return url.scheme() + QStringLiteral("://") + url.host() + u'/';
+}
+
+// What a problem report needs beyond the texts of the box: the operating system with the processor
+// architecture, and the Qt library loaded at run time, which may differ from the one built against.
+QStringList PlatformLines()
+{
+    return {QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()))};
+}
+
+// The text for the clipboard: one line for each shown text, then the platform. A line break inside
+// a text becomes a space, so that every detail stays on its own line; empty texts are left out.
+QString DetailsText(const QStringList &shown)
+{
+    QStringList lines;
+    for (const QString &text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(PlatformLines());
+    return lines.join(u'\n');
+}
+
+// Adds the button that puts details on the clipboard. Its role neither accepts nor rejects, so the
+// box stays open.
+void AddCopyButton(QDialogButtonBox *buttons, const QString &details)
+{
+    auto *button = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    button->setShortcut(QKeySequence::Copy);
+    // Enter goes to the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QApplication::clipboard()->setText(details);
+        // A note beside the button; a changed button text would drop the shortcut and could resize
+        // the box.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Copied"), button, QRect(), kCopiedNoteMs);
+    });
 }
 
 } // namespace
@@ -87,10 +137,14 @@
     name->setFont(bold);
     name->setAlignment(Qt::AlignCenter);
     // The version carries the origin tag of a file beside the program: no markup either.
-    auto *version = PlainLabel(QStringLiteral("Version ") + ProductVersion);
+    const QString versionText = QStringLiteral("Version ") + ProductVersion;
+    auto *version = PlainLabel(versionText);
     version->setObjectName(QStringLiteral("laVersion"));
     version->setAlignment(Qt::AlignCenter);
-    auto *copyright = PlainLabel(GetCopyright(FirstYear));
+    const QString copyrightText = GetCopyright(FirstYear);
+    // The texts the copy button hands over, in the order the box shows them.
+    QStringList details{ProductName, versionText, copyrightText};
+    auto *copyright = PlainLabel(copyrightText);
     copyright->setObjectName(QStringLiteral("laCopyright"));
     copyright->setAlignment(Qt::AlignCenter);
 
@@ -102,6 +156,8 @@
     if (!ProductURL.isEmpty()) {
         // The shown text is the bare address; the target carries the running version.
         layout->addWidget(Link(ProductURL, ProductTarget(ProductURL, ProductVersion), "www"));
+        // Copied as shown: the version has a line of its own there.
+        details.append(ProductURL);
         const QString maker = MakerSite(ProductURL);
         if (!maker.isEmpty())
             layout->addWidget(Link(maker, maker, "laMakerSite"));
@@ -109,6 +165,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    AddCopyButton(buttons, DetailsText(details));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
